A span is planned as a clip whenever the segments cover at least a second of its window, even if the recorder reported a hole over almost all of that time. Such a plan counts as an uncut moment and leads to a clip with next to no picture in it. Planning should take the recording's holes into account, so that a span gets a plan only if at least a second of footage remains in its window outside the holes. Recordings without holes must plan as they do today, and what `footage_ms` returns to its callers must not change.

`span_clip_windows` maps a span to a wall-clock window and asks `footage_ms` how much of that window the segments cover. `footage_ms` receives only the segment list, so it knows nothing about `recording.holes`. A hole is a stretch of the recording without frames, and a segment can run straight across one. The check against `kMinPlannedFootageMs` therefore measures how long the files run in the window and not how much picture they hold.

Take one segment from 0 to 10000, a window from 2000 to 8000 and a hole from 2500 to 7600. At present `footage_ms` gives 6000, which is well above 1000, so the span gets a plan. Outside the hole there are 500 ms before it and 400 ms after it, which is 900 ms in total. With the holes considered, the span gets no plan. If the hole ends at 7000 instead, the two stretches are 500 ms and 1000 ms, their sum is 1500 ms, and the plan stays with the same id and the same window.

The simplest idea is to subtract holes inside `footage_ms` itself, but that would break its callers. Its contract says that holes are not subtracted, and the code that sets a clip's `partial` mark subtracts its own `hole_ms` from the result, so the holes would count twice there. I keep `footage_ms` as it is for callers and put the shared work into a file-local function that also takes a list of holes. `footage_ms` passes an empty list, and `span_clip_windows` passes `recording.holes`.

Another way is to take the total from `footage_ms` and subtract the summed length of the holes in the window. That goes wrong when two holes overlap, because the shared part is subtracted twice, and when a hole lies between two segments, because it then removes time that no segment contributed. Walking through each segment's part and stepping over the holes avoids both errors. It also lets the `kMinStretchMs` rule apply to the pieces between holes, so a sliver of 90 ms between two holes does not count, just as a sliver of a segment does not count today. The price is that many short holes close together can leave only slivers, and such a span is dropped. I accept that, since a clip made of such pieces is hardly watchable.

I do not want to rely on the order of the holes, so the function takes the list by value and sorts it by `start_ms`. For each segment, a position starts at the later of the segment start and the window start. Each hole closes the stretch before it and moves the position to its own end. A hole inside an earlier one ends at or before the position and is skipped, and a hole whose end is not after its start is skipped too. If a hole begins before the position, the stretch before it has a negative length and adds nothing. The same holds for the last stretch when a hole runs past the end of the part.

The lengths still have to be computed in `__int128`, because a segment whose ends lie at the 64-bit limits, in a window as wide, would wrap a 64-bit difference. With no holes, each segment adds the smaller of the two ends minus the larger of the two starts, if that is at least `kMinStretchMs`. This is the same value that the present `in_end - in_start` gives, so `footage_ms` returns the same results, including the cap at the largest 64-bit value.

`clip_plans` goes through `span_clip_windows`, and the uncut count and the on-disk check build their plans from `clip_plans`, so they agree on which spans are planned. A span that lies in a hole no longer counts as a moment still to be cut. A recording whose spans all lie in holes gives no plans, a case that the post-game task already checks for.

Tests should pin down the two holes from the example, one on each side of the 1000 ms limit. They should also cover two overlapping holes given in reverse order, such as 5000 to 7600 and 2500 to 6000, which must again leave 900 ms and no plan. A hole that touches only time outside the window must leave the plan alone. One more check should confirm that `footage_ms` still gives 6000 for the example's segment and window.

@@ -1,8 +1,9 @@
 /*
  * Turns the spans of a recording into clip plans. A span's game seconds become milliseconds, the
  * clock anchors shift them to wall time, and the plan is kept only if the segments hold enough
- * footage in that window. The counting and on-disk checks build the plans anew from the record and
- * match them to clips by id, so the same span must give the same id each time.
+ * footage in that window outside the recording's holes. The counting and on-disk checks build the
+ * plans anew from the record and match them to clips by id, so the same span must give the same id
+ * each time.
  */
 #include "clips/plans.hpp"
 
@@ -15,6 +16,7 @@
 namespace tvl::clips {
 
 using recordings::Clip;
+using recordings::Hole;
 using recordings::span_clip_id;
 
 std::int64_t offset_at_game_ms(const GameRecording& recording, std::int64_t game_ms) {
@@ -37,19 +39,38 @@
   return chosen;
 }
 
-std::int64_t footage_ms(const std::vector<Segment>& segments, std::int64_t from_ms, std::int64_t to_ms) {
+// Milliseconds of footage inside [from_ms, to_ms] that lies in none of the holes. The holes may
+// come in any order and overlap; one that ends at or before its start is ignored.
+static std::int64_t footage_outside_holes(const std::vector<Segment>& segments, std::vector<Hole> holes,
+                                          std::int64_t from_ms, std::int64_t to_ms) {
   // Wide arithmetic: a window or segment at the 64-bit limits (a span at any finite time) cannot
   // wrap the differences.
   using Wide = __int128;
   Wide total = 0;
+  const auto add_stretch = [&total](std::int64_t start_ms, std::int64_t end_ms) {
+    const Wide length = Wide(end_ms) - start_ms;
+    if (length >= kMinStretchMs) total += length;
+  };
+  std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.start_ms < b.start_ms; });
   for (const Segment* s : segments_touching(segments, from_ms, to_ms)) {
-    // For a segment from 1000 to 5000 and a window from 2000 to 4500, the part runs from 1000 to
-    // 3500 within the segment and adds 2500 ms. Overlapping segments each add their part.
-    const Wide in_start = std::max<Wide>(Wide(from_ms) - s->start_ms, 0);
-    const Wide in_end = Wide(std::min(s->end_ms, to_ms)) - s->start_ms;
-    if (in_end - in_start >= kMinStretchMs) total += in_end - in_start;
+    // For a segment from 1000 to 5000, a window from 2000 to 4500 and a hole from 3000 to 3500, the
+    // stretches run from 2000 to 3000 and from 3500 to 4500 and add 2000 ms. Overlapping segments
+    // each add their part.
+    std::int64_t at = std::max(s->start_ms, from_ms);
+    const std::int64_t end = std::min(s->end_ms, to_ms);
+    for (const Hole& h : holes) {
+      if (h.start_ms >= end) break;
+      if (h.end_ms <= std::max(at, h.start_ms)) continue;
+      add_stretch(at, h.start_ms);
+      at = h.end_ms;
+    }
+    add_stretch(at, end);
   }
   return static_cast<std::int64_t>(std::min<Wide>(total, std::numeric_limits<std::int64_t>::max()));
+}
+
+std::int64_t footage_ms(const std::vector<Segment>& segments, std::int64_t from_ms, std::int64_t to_ms) {
+  return footage_outside_holes(segments, {}, from_ms, to_ms);
 }
 
 std::pair<std::int64_t, std::int64_t> wall_window(const GameRecording& recording, double start_s, double end_s) {
@@ -64,7 +85,9 @@
 
 std::optional<ClipPlan> span_clip_windows(const GameRecording& recording, const Span& span) {
   auto [from, to] = wall_window(recording, span.start, span.end);
-  if (footage_ms(recording.segments, from, to) < kMinPlannedFootageMs) return std::nullopt;
+  // A segment can run across a hole, so its length alone does not show that the clip has a picture.
+  if (footage_outside_holes(recording.segments, recording.holes, from, to) < kMinPlannedFootageMs)
+    return std::nullopt;
   return ClipPlan{span_clip_id(recording.game_id, span.start), from, to, span};
 }
 
